The fields that StoneColour mixes are supposed to look unrelated, but they all read the same noise. The distortion that bends the veins is an enlarged copy of the clouding, the warmth is another copy of it, and the flecks are the grain stretched and moved. The stone therefore repeats its own shapes, most visibly near the origin. Clouding, vein distortion, grain, flecks and warmth should each have their own independent pattern. The stone's pattern will change as a result, but it must stay the same on every run, and ValueNoise must return exactly what it returns today.

StoneColour builds its grey from several noise fields, and the result only looks like stone if those fields are independent. At present they are not. Lattice hashes only x, y and z, so there is a single infinite set of lattice values, and each field is a view of that set at some scale and offset. The scale differs between fields, but the values underneath do not.

The clearest case is the clouding and the vein distortion. The cloud is Fbm at 0.025 with five octaves, and the distortion inside the sine is Fbm at 0.02 with four octaves. Apart from rounding, the distortion at 1.25 times a position is exactly the first four octaves of the cloud at that position. The warmth is Fbm at 0.01 with z moved by 5.0, which makes it the first three octaves of the cloud read at 0.4 times the position, plus 200 in z. The fleck, at 0.28 with x moved by 40.0, is the 0.9 grain enlarged about 3.2 times and displaced.

Two inputs show this. At (40, 0, 0) the cloud's first octave reads the noise at x of about 1, and at (50, 0, 0) the distortion's first octave reads the same place, so both get Lattice(1, 0, 0). At the origin it is worse, because the hash of (0, 0, 0) is zero and Lattice returns exactly -1. The cloud's first octave, the distortion's first octave and the grain all hit that minimum together. The grain then takes 0.07 off the grey, and the cloud's first octave alone takes off 0.10.

The octaves within Fbm have a milder form of the same fault. The 17.0 * k shift separates them at the origin, but they still read one lattice, and the 2.03 frequency step makes them meet elsewhere. The first two octaves both read x = u where u equals 2.03u + 17, which is near u = -16.5 when y and z are zero. So the comment there claims more than a shift can deliver.

I could give the cloud, the distortion and the grain larger offsets, as fleck and warm already have. That only moves the copies, though: a shifted and scaled field still repeats the same shapes somewhere, and I would have to check where every pair of fields meets. Putting a seed into the hash removes the cause. The same lattice point then has a different hash for each seed, and the offsets in Fbm, fleck and warm are no longer needed.

The seed has to reach Lattice through the interpolation, but ValueNoise is declared in the header with three arguments, and the about picture calls it directly for a small grain of its own. I therefore move the interpolation into an internal SeededNoise and let ValueNoise call it with seed 0. The seed enters the hash as an XOR with seed times a constant, so seed 0 changes no bits and ValueNoise returns exactly the same numbers, including -1 at the origin.

Fbm takes a first seed and adds the octave index, so each field built with Fbm needs a small range of seeds and not just one. Starting the fields 16 apart leaves ample room, since the longest sum has five octaves, and starting at 16 keeps them all clear of seed 0. At the origin the cloud's first octave now hashes with seed 16, the distortion's with 32 and the grain with 48, so they get three separate values. At (40, 0, 0) and (50, 0, 0) the cloud and the distortion still land on the same lattice point, but with different seeds.

The frequencies, octave counts, weights and fleck thresholds stay as they are, and each noise value keeps its -1..1 range, so the overall tone should be similar while the individual marks move. The seeds are constants, so the picture is still the same on every run. A test should pin ValueNoise at a few points, including -1 at (0, 0, 0) and some negative coordinates, and check that StoneColour is repeatable and stays within 0..1 over a grid of points. If an exact reference image of the stone exists, it will probably have to be regenerated.

@@ -1,8 +1,8 @@
 /*
  * Builds seamless stone colour from solid noise, so any surface point can be coloured without
- * texture coordinates. A coordinate hash gives each integer lattice point a fixed value,
- * ValueNoise blends the eight around a point, Fbm sums scaled octaves of it, and StoneColour mixes
- * several such fields into a grey with slight warmth.
+ * texture coordinates. A coordinate hash gives each integer lattice point a fixed value per seed,
+ * SeededNoise blends the eight around a point, Fbm sums scaled octaves of it, and StoneColour mixes
+ * several such fields, each with seeds of its own, into a grey with slight warmth.
  */
 #include "stone.h"
 
@@ -12,10 +12,19 @@
 namespace korvel {
 namespace {
 
-// Integer hash to -1..1; fixed, so the picture is the same on every run.
-double Lattice(int64_t x, int64_t y, int64_t z) {
+// First seed of each field in StoneColour. Fbm takes one seed per octave, so the fields start 16
+// apart. Seed 0 belongs to ValueNoise.
+constexpr uint64_t kCloudSeed = 16;
+constexpr uint64_t kWarpSeed = 32;
+constexpr uint64_t kGrainSeed = 48;
+constexpr uint64_t kFleckSeed = 64;
+constexpr uint64_t kWarmSeed = 80;
+
+// Integer hash to -1..1; fixed, so the picture is the same on every run. Each seed gives the
+// lattice a separate set of values.
+double Lattice(int64_t x, int64_t y, int64_t z, uint64_t seed) {
   uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^
-               static_cast<uint64_t>(z) * 0x165667B19E3779F9ull;
+               static_cast<uint64_t>(z) * 0x165667B19E3779F9ull ^ seed * 0xD6E8FEB86659FD93ull;
   h ^= h >> 31;
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 29;
@@ -28,37 +37,42 @@
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
-double Fbm(double x, double y, double z, int octaves) {
+double SeededNoise(double x, double y, double z, uint64_t seed);
+
+double Fbm(double x, double y, double z, int octaves, uint64_t seed) {
   double sum = 0.0, amplitude = 0.5, frequency = 1.0;
   for (int k = 0; k < octaves; ++k) {
-    // Shifting x by 17 per octave makes each octave read different lattice values.
-    sum += amplitude * ValueNoise(x * frequency + 17.0 * k, y * frequency, z * frequency);
+    // A seed per octave makes each octave read different lattice values.
+    sum += amplitude * SeededNoise(x * frequency, y * frequency, z * frequency, seed + static_cast<uint64_t>(k));
     amplitude *= 0.5;
     frequency *= 2.03;
   }
   return sum;
 }
 
-}  // namespace
-
-double ValueNoise(double x, double y, double z) {
+double SeededNoise(double x, double y, double z, uint64_t seed) {
   // Flooring before the cast sends x = -0.3 to cell -1 with fraction 0.7.
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy), iz = static_cast<int64_t>(fz);
   const double tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
   auto plane = [&](int64_t k) {
-    return Mix(Mix(Lattice(ix, iy, k), Lattice(ix + 1, iy, k), tx),
-               Mix(Lattice(ix, iy + 1, k), Lattice(ix + 1, iy + 1, k), tx), ty);
+    return Mix(Mix(Lattice(ix, iy, k, seed), Lattice(ix + 1, iy, k, seed), tx),
+               Mix(Lattice(ix, iy + 1, k, seed), Lattice(ix + 1, iy + 1, k, seed), tx), ty);
   };
   return Mix(plane(iz), plane(iz + 1), tz);
 }
 
+}  // namespace
+
+double ValueNoise(double x, double y, double z) { return SeededNoise(x, y, z, 0); }
+
 std::array<double, 3> StoneColour(double x, double y, double z) {
   // Broad clouding, a few soft veins and fine grain: weathered limestone rather than polished marble.
-  const double cloud = Fbm(x * 0.025, y * 0.025, z * 0.025, 5);
-  const double vein = std::abs(std::sin((z * 0.011 + x * 0.009 - y * 0.008 + 2.6 * Fbm(x * 0.02, y * 0.02, z * 0.02, 4)) * 3.14159));
-  const double grain = ValueNoise(x * 0.9, y * 0.9, z * 0.9);
-  const double fleck = ValueNoise(x * 0.28 + 40.0, y * 0.28, z * 0.28);
+  const double cloud = Fbm(x * 0.025, y * 0.025, z * 0.025, 5, kCloudSeed);
+  const double warp = Fbm(x * 0.02, y * 0.02, z * 0.02, 4, kWarpSeed);
+  const double vein = std::abs(std::sin((z * 0.011 + x * 0.009 - y * 0.008 + 2.6 * warp) * 3.14159));
+  const double grain = SeededNoise(x * 0.9, y * 0.9, z * 0.9, kGrainSeed);
+  const double fleck = SeededNoise(x * 0.28, y * 0.28, z * 0.28, kFleckSeed);
   double grey = 0.60 + 0.20 * cloud + 0.07 * grain;
   // The sine is zero where its argument is a whole number, so only thin bands there darken, by up
   // to 0.10.
@@ -66,7 +80,7 @@
   // Fleck 1 darkens by the full 0.22; fleck below -0.66 lightens by up to 0.10 instead.
   if (fleck > 0.55) grey -= 0.22 * (fleck - 0.55) / 0.45;
   if (fleck < -0.66) grey += 0.10 * (-fleck - 0.66) / 0.34;
-  const double warm = 0.02 * Fbm(x * 0.01, y * 0.01, z * 0.01 + 5.0, 3);
+  const double warm = 0.02 * Fbm(x * 0.01, y * 0.01, z * 0.01, 3, kWarmSeed);
   return {grey * (1.0 + warm), grey * 0.99, grey * (0.95 - warm)};
 }
 
